The chart background tests only draw at device pixel ratio 1, so a broken background on a high-density screen would go unnoticed. Cover both backgrounds at ratio 2: the ordinary picture must stay identical, and the sharp copy must have the right size and content.

drawAbChart and drawLScale both take a devicePixelRatio that defaults to 1. A ratio above 1 makes the ChartRaster keep a sharp copy, which deviceImage() returns. The slots declared here work on ab_ and l_, or on fresh drawings made the same way with no ratio given. At ratio 1, deviceImage() is just image(), so the drawing of the sharp copy is never exercised for these backgrounds.

I add one slot that draws both charts at ratio 2. Its first check is that image() equals the shared raster's image(). Positions are always in raster pixels, so asking for a sharp copy must not move or recolour anything in the ordinary picture. Next come the sizes: the 303 by 303 chart must give 606 by 606 device pixels, and the 35 by 305 scale must give 70 by 610. Size alone would accept a copy that nobody drew on, so I also check colours. Raster pixel (45, 100) lies on the b* axis, so device pixels (90, 200) to (91, 201) must all be black. Raster pixel (34, 0) is L* background, so device pixels (68, 0) to (69, 1) must all be kLBack.

As an example, suppose floodFill stopped reaching the sharp copy of the L* scale. Its corner would stay white, the colour a new raster starts with. The present slots would still pass, because image() is unaffected, whereas the new slot would compare white with (200, 255, 240) at (68, 0) and fail. Likewise, an axis drawn only one device pixel wide would leave part of the black block uncovered.

I considered running the whole probe table against the sharp copy, but decided against it. Text there uses a font scaled by the ratio, and its cells probably do not always measure exactly twice the raster's cells, so probes close to numbers or titles could depend on font metrics. The two blocks I chose rest on a line and on the flood fill. Ratio 2 also keeps the expected sizes whole, so rounding plays no part.

@@ -33,6 +33,7 @@
     void probes();
     void titleCellsCoverGrid();
     void drawingStateLeftForMarkers();
+    void sharpCopyShowsSamePicture();
     void drawingIsRepeatable();
 
 private:
@@ -161,6 +162,25 @@
     }
 }
 
+void TestChartBackgrounds::sharpCopyShowsSamePicture()
+{
+    const std::unique_ptr<ChartRaster> ab = drawAbChart(2);
+    const std::unique_ptr<ChartRaster> l = drawLScale(2);
+    // Asking for a sharp copy must not change the ordinary picture.
+    QCOMPARE(ab->image(), ab_->image());
+    QCOMPARE(l->image(), l_->image());
+    QCOMPARE(ab->deviceImage().size(), QSize(606, 606));
+    QCOMPARE(l->deviceImage().size(), QSize(70, 610));
+    // At ratio 2 a raster pixel is a block of 2x2 device pixels. The blocks checked here are
+    // (45,100) on the b* axis and the L* background corner (34,0).
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            QCOMPARE(ab->deviceImage().pixelColor(90 + dx, 200 + dy), kBlackColour);
+            QCOMPARE(l->deviceImage().pixelColor(68 + dx, dy), kLBack);
+        }
+    }
+}
+
 void TestChartBackgrounds::drawingIsRepeatable()
 {
     // Two fresh drawings must equal the shared ones, which lets every other slot rely on the
